Game scripts can read and set the shared score and a participant's score, but they have no native for changing either by an amount. An award or a purchase takes a separate read, sum and write in script, which is easy to get wrong near the integer limits.

Please add three natives, usable only during a game:
- AddClientScore(participant, amount) and AddScore(amount) add an amount, which may be negative, and stop at the 32-bit limits.
- SpendScore(amount) deducts from the shared score and gives 1, or gives 0 and changes nothing when the score is too low or the amount is negative.

Existing natives keep their results.

The score natives today come as reads and absolute writes. sf_SetClientScore takes the new score as its second argument and hands it to the SetParticipantScore service as it is. The shared score works the same way: SharedScore() reads it, and the SetScore service receives whatever number the script passes. The registered names offer GetScore, SetScore and HasEnoughScore, but none of them changes a score by an amount. A script that wants to award points therefore has to read, add and write by itself.

That has two weaknesses. The first is arithmetic, because the sum is made in script before any native sees it. The second is that the read and the write are separate calls. Script threads are cooperative and run in time slices, so a slice can probably end between the two calls. If another thread changes the same score in that gap, the later write overwrites its change. A purchase is even longer, since it also asks HasEnoughScore before it reads and writes. A single native call does the read and the write together, which closes the gap for scripts that use it.

I want three natives: AddClientScore for one participant, AddScore for the shared score and SpendScore for purchases. I considered giving SetScore and SetClientScore an optional flag for relative changes, but sf_SetClientScore reads a fixed set of arguments and the natives check an exact parameter count. A flag would loosen that check for existing scripts and make the call harder to read. Separate names leave the existing natives' contracts alone.

The additions share a small helper, ScorePlus, which sums in 64 bits and clamps the result to the int32_t range. Two 32-bit values always fit in a 64-bit sum, so the clamp sees the true result. Clamping suits a score better than raising an error, because a player who reaches the limit should simply stay there rather than stop the game's script. It needs std::clamp, so the file now includes <algorithm>, and it includes <cstdint> for the limit macros.

Take a participant with a score of 2147483600 who earns 100. Today the script adds the two itself, and the sum probably wraps to -2147483596, which sf_SetClientScore then stores without question. With AddClientScore the 64-bit sum is 2147483700, so ScorePlus returns 2147483647 and that is what gets stored. In an ordinary case, a score of 300 and an amount of -50 give 250. A negative amount may also take a score below 0, since the setters accept negative scores too.

sf_SetClientScore does more than store the score. After storing it, it calls SetClientStateChanged, which makes the host send the game state at its next game-mode update. The order matters, as the existing comment says: whatever reacts to the notice must find the new value. AddClientScore needs exactly the same two steps, so I move them into StoreParticipantScore together with that comment, and both natives call it. The order of the steps and the checks for missing services stay as they are, so SetClientScore behaves as before.

SpendScore combines the question and the deduction. With a shared score of 500, SpendScore(500) stores 0 and gives 1, while SpendScore(501) gives 0 and leaves the score at 500. A script today needs HasEnoughScore, GetScore and SetScore to get the first result. The amount must be at least 0 and at most the score before anything is stored, so the plain 32-bit subtraction lands between 0 and the old score and cannot overflow. It therefore does not need ScorePlus.

A negative amount deserves its own decision. Subtracting -100 from 500 would give 600, so a purchase with a miscalculated price would pay the player. I refuse it with 0 and store nothing, and scripts that do mean to raise the score have AddScore. An amount of 0 succeeds whenever the score is not negative. The shared score is still read through SharedScore(), so without a Score service it counts as 0 here as well. Since more natives now read it there, the comment above SharedScore() should no longer name just two of them.

All three natives check the parameter count first and then call RequireInGame under their own name, so a misuse outside a game names the right native. AddClientScore resolves the participant before it reads the amount, as sf_SetClientScore does, so a bad first argument is reported first. I register the new names after HasEnoughScore, which leaves the order of the existing entries alone. A script that declares its own AddScore should be unaffected, because a call reaches a native only when the function is not declared in the script.

Tests should pin the clamp at both ends, for example 2147483600 plus 100 and -2147483600 plus -100. For AddClientScore they should check that the change notice comes after the score is stored. For SpendScore they should cover the exact score, one more than the score and a negative amount, and confirm that the SetScore service is not called in the two refused cases. The existing SetClientScore checks should pass unchanged and so guard the shared helper.

@@ -5,11 +5,30 @@
 #include "script/natives/session_native_support.h"
 #include "script/script_thread.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// The shared score, or 0 when no Score service is installed. GetScore and HasEnoughScore both read
-// it here, so they agree on that fallback.
+// The shared score, or 0 when no Score service is installed. The natives that need it read it
+// here, so they agree on that fallback.
 int32_t SharedScore() { return NativeSessionServices().Score ? NativeSessionServices().Score() : 0; }
+
+// The score changed by amount, held at the nearest 32-bit limit when the sum lies beyond it: a
+// score near the top stays there instead of turning negative.
+int32_t ScorePlus(int32_t score, int32_t amount)
+{
+    const int64_t sum = static_cast<int64_t>(score) + amount;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+void StoreParticipantScore(TObject& participant, int32_t score)
+{
+    if (NativeSessionServices().SetParticipantScore) NativeSessionServices().SetParticipantScore(participant, score);
+    // Comes after the score is stored, so whatever reacts to the change notice finds the new
+    // value.
+    if (NativeSessionServices().SetClientStateChanged) NativeSessionServices().SetClientStateChanged();
+}
 
 // ParticipantParameter raises the null-parameter error for an argument that is not a participant,
 // so the score is read from valid facts.
@@ -26,10 +45,18 @@
     RequireInGame(thread, "SetClientScore");
     auto participant = ParticipantParameter(thread, 0);
     const int32_t score = thread.GetParameterInteger(1);
-    if (NativeSessionServices().SetParticipantScore) NativeSessionServices().SetParticipantScore(*participant.Object, score);
-    // Comes after the score is stored, so whatever reacts to the change notice finds the new
-    // value.
-    if (NativeSessionServices().SetClientStateChanged) NativeSessionServices().SetClientStateChanged();
+    StoreParticipantScore(*participant.Object, score);
+}
+
+// An amount below 0 lowers the score. The arguments are read in the order SetClientScore reads
+// its own.
+void sf_AddClientScore(TScriptThread& thread)
+{
+    thread.CheckParameterCount(2);
+    RequireInGame(thread, "AddClientScore");
+    auto participant = ParticipantParameter(thread, 0);
+    const int32_t amount = thread.GetParameterInteger(1);
+    StoreParticipantScore(*participant.Object, ScorePlus(participant.Facts.Score, amount));
 }
 
 void sf_GetTotalScore(TScriptThread& thread)
@@ -61,6 +88,28 @@
     if (NativeSessionServices().SetScore) NativeSessionServices().SetScore(score);
 }
 
+// An amount below 0 lowers the score.
+void sf_AddScore(TScriptThread& thread)
+{
+    thread.CheckParameterCount(1);
+    RequireInGame(thread, "AddScore");
+    const int32_t score = ScorePlus(SharedScore(), thread.GetParameterInteger(0));
+    if (NativeSessionServices().SetScore) NativeSessionServices().SetScore(score);
+}
+
+// Takes the amount from the shared score and gives 1, or gives 0 and leaves the score alone when
+// it is too low. An amount below 0 is refused too, as taking it would raise the score.
+void sf_SpendScore(TScriptThread& thread)
+{
+    thread.CheckParameterCount(1);
+    RequireInGame(thread, "SpendScore");
+    const int32_t amount = thread.GetParameterInteger(0);
+    const int32_t score = SharedScore();
+    const bool affordable = amount >= 0 && amount <= score;
+    if (affordable && NativeSessionServices().SetScore) NativeSessionServices().SetScore(score - amount);
+    thread.SetReturnValueInteger(affordable ? 1 : 0);
+}
+
 // Needs no running game; gives 0 when no ProfileRank service is installed.
 void sf_GetRank(TScriptThread& thread)
 {
@@ -89,5 +138,8 @@
         {"SetScore", sf_SetScore},
         {"GetRank", sf_GetRank},
         {"HasEnoughScore", sf_HasEnoughScore},
+        {"AddClientScore", sf_AddClientScore},
+        {"AddScore", sf_AddScore},
+        {"SpendScore", sf_SpendScore},
     });
 }
